In the MIDI file dialog, a time base typed under "その他" is lost as soon as another radio button is clicked. If the user types 120, tries 480 and comes back to "その他", the box shows 480. Clicking "その他" again while it is already selected also throws the typed text away. The dialog should keep what the user typed for as long as it is open and show it again under "その他". Until something is typed, or once the box is emptied, it should start from the last chosen value as today. This matters because the replaced number is easy to miss before pressing OK.

The box and the radio buttons are tied together through timeBase_ alone. The idClicked handler stores a preset's value in timeBase_, leaves it alone for kOtherButton, and then calls Refresh in both cases. Refresh writes QString::number(timeBase_) into edit_ unconditionally. Text typed by the user goes nowhere except the box itself, so the next Refresh overwrites it. The description at the top of the file says that accept is what stores the box's content in timeBase_, which is too late for anyone who clicks around first.

Take the dialog with 96 checked and timeBase_ at its default of 96. The user picks "その他", types 120, clicks 480 to compare, and returns to "その他". Under the present lines the click on 480 sets timeBase_ to 480, and coming back shows 480, so 120 has to be typed again. With the new lines the box shows 480 while the 480 radio is checked, and 120 once "その他" is checked again.

The second example is easier to overlook. The user picks "その他", types 120 and clicks the "その他" radio once more. A checked radio button in an exclusive group still emits a click, so the handler runs, timeBase_ is still 96, and Refresh puts 96 over the 120. OK then takes 96, with nothing to tell the user that the number has changed. With the typed text kept, the same click writes 120 back into the box.

I record the text from QLineEdit::textEdited rather than textChanged. Refresh itself calls setText, and textChanged would fire for that too, so every preset would be recorded as if the user had typed it. textEdited is emitted only for the user's own editing. The same property protects code that fills the box with setText: such text is not remembered across radio clicks, exactly as now, but it is still in the box when accept reads it.

Storing the typed number in timeBase_ on each keystroke would be the obvious alternative, but it does not work. A preset click overwrites timeBase_, so 120 would still be gone after 480. It would also let half-typed values such as 1 or 12 into the value that callers read, whereas the file promises that timeBase_ takes the box's content only after validation. The typed text therefore needs a place of its own. A new member would mean changing the class declaration, so I attach the text to edit_ as a dynamic property, which has the same lifetime as the box. That needs the QVariant header for reading the property back.

I keep the text as typed and do not parse it at this point. If someone types 12a and wanders off to a preset, they get 12a back and can correct it, and accept remains the one place that judges the content. Under a preset the box shows the preset's number, so leftover bad text cannot stand in the way of an OK on 480.

An empty box needs a decision. If empty text counted as the user's own, returning to "その他" would give a blank field, which is less helpful than today's behaviour. I treat text that is empty or only spaces as no text at all, so the box falls back to timeBase_. That also keeps the existing example valid: picking 480 and then "その他", with nothing typed, shows 480 in an editable box. It gives the user a simple way to drop a kept number as well.

A test should type with key events, because setText does not emit textEdited. It should pin 120 surviving a trip to 480 and back, 120 surviving a second click on "その他", and the box reading 480 and being disabled while the 480 radio is checked. It should also confirm that emptying the box and then picking 480 and "その他" gives 480. The export code reads dialog.Reset(), which depends only on the reset radios, so it needs no change.

@@ -2,7 +2,9 @@
  * Builds the dialog that picks a Standard MIDI File's time base and the reset message written at
  * its start. The radio buttons and the edit box stay in step through timeBase_: a preset radio
  * stores its value, and Refresh copies timeBase_ into the box, enabling the box only for the "その他"
- * radio. accept validates whatever the box holds, stores it in timeBase_ and only then closes, so
+ * radio. Text the user types there is kept beside timeBase_ for as long as the dialog lives, and
+ * Refresh shows it again whenever "その他" is the checked radio.
+ * accept validates whatever the box holds, stores it in timeBase_ and only then closes, so
  * TimeBase read after exec gives the accepted value. Reset maps the checked reset radio to
  * SmfReset by its offset from the first reset id.
  */
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -36,6 +39,17 @@
 constexpr int kOtherButton = 207;
 constexpr int kTimeBaseEdit = 453;
 constexpr int kGmButton = 454;
+
+// Dynamic property of the edit box: the text the user last typed there, unchecked. Unset until
+// something is typed.
+constexpr const char* kOwnTextProperty = "ownTimeBaseText";
+
+// What the box shows under "その他": the user's own text, or `timeBase` while there is none. Empty
+// text and spaces alone count as none, so emptying the box makes it follow the presets again.
+QString otherText(const QLineEdit* edit, int timeBase) {
+    const QString own = edit->property(kOwnTextProperty).toString();
+    return own.trimmed().isEmpty() ? QString::number(timeBase) : own;
+}
 
 // The id is both the widget's object name and its id in the group, so checkedId and idClicked
 // report the same numbers as the constants.
@@ -69,9 +83,14 @@
     // setChecked emits no idClicked, so timeBase_ keeps its initial value until the user clicks a
     // radio.
     timeBases_->button(kFirstTimeBaseButton + 1)->setChecked(true);  // 96
+    // textEdited reports the user's typing only, not the setText of Refresh, so a preset's number
+    // is never taken for the user's own.
+    connect(edit_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { edit_->setProperty(kOwnTextProperty, text); });
     connect(timeBases_, &QButtonGroup::idClicked, this, [this](int id) {
-        // "その他" leaves timeBase_ unchanged, so the box starts from the last chosen value. For
-        // example, picking 480 and then "その他" shows 480 in a now editable box.
+        // "その他" leaves timeBase_ unchanged, so until the user types something the box starts from
+        // the last chosen value. For example, picking 480 and then "その他" shows 480 in a now
+        // editable box; after typing 120 there, a later return to "その他" shows 120.
         if (id != kOtherButton) timeBase_ = kTimeBaseValues[static_cast<std::size_t>(id - kFirstTimeBaseButton)];
         Refresh();
     });
@@ -98,8 +117,10 @@
 }
 
 void CMidiFileDlg::Refresh() {
-    edit_->setText(QString::number(timeBase_));
-    edit_->setEnabled(timeBases_->checkedId() == kOtherButton);
+    // A preset always shows its own number; the user's text waits for "その他".
+    const bool other = timeBases_->checkedId() == kOtherButton;
+    edit_->setText(other ? otherText(edit_, timeBase_) : QString::number(timeBase_));
+    edit_->setEnabled(other);
 }
 
 // The reset ids run consecutively from kGmButton, so ids 454, 455 and 456 become 0, 1 and 2 cast
